`Listener::hearsClient` can hang the test program. Its time limit covers the arrival of a connection but not the first byte on it, so a client that connects, stays connected and sends nothing blocks the call for good. Instead of a failed expectation, we get a run that somebody has to kill. The call should answer false once a total limit has passed, 20 seconds unless the caller says otherwise, whether connections are missing or silent. A connection that closes without data must still be skipped. Please cover the silent client and the skipped connection with tests.

`hearsClient` waits in two places, and only one of them has a limit. The `poll` on the listening socket gives up after 20000 ms, but once `accept` has returned a connection, `recv` runs on a blocking socket with no time-out. It returns when a byte arrives, when the peer closes, or when the connection fails. A peer that keeps the connection open and says nothing gives it none of these, so the call never returns. That is exactly how a broken MQTT client could behave, and the test should report it instead of hanging.

The limit that does exist is also looser than it looks. The 20000 ms start again in each of up to 10 rounds, so a peer that keeps opening and closing connections can stretch the call to almost 200 seconds. What a test needs is one answer to one question: did CONNECT arrive in time? I therefore compute a single `end` at the start and let both waits use whatever time is left until then.

The smallest alternative is a receive time-out on the accepted socket through `SO_RCVTIMEO`. It would cure the endless `recv`, but a timed-out read returns -1 and looks the same as a reset connection, so the loop would go round again and each wait would still have its own allowance. Polling the connection before reading uses the mechanism that the function already has, and one small helper, `canRead`, serves both descriptors.

Two details of `poll` need care. A negative time-out means to wait forever, so once `end` has passed the remaining time must be clamped to 0, or the helper would bring back the hang it is meant to remove. A negative descriptor is ignored, so polling the result of a failed `accept` would use up all the remaining time for nothing. At present such a failure just makes `recv` fail and the loop continue, and I keep that outcome with an explicit check. The cap of 10 rounds stays as well: with a time-out of 0, `poll` still reports a listening socket that is ready, so time alone would not end the loop if `accept` failed again and again.

Take a client that connects and sends nothing. Under the present lines, `poll` returns 1, `accept` succeeds and `recv` blocks without end. With a limit of 100 ms under the new lines, the first `canRead` is true, the second one expires when the remaining time is used up, and the function returns false after about 100 ms.

Now take a connection that closes at once, followed by one that sends 0x10. Under the present lines, the first `recv` returns 0, the loop continues, and the second `recv` delivers 0x10, so the answer is true. The new lines give the same answer, because `poll` also reports end of file as readable: `canRead` is true, `recv` returns 0, and the next round finds the real client. This case matters because the comment on the function says that the client first probes with a connection of its own. A first byte other than 0x10 still gives false.

The limit becomes a parameter with a default of 20 seconds, so the IPv6 test can probably keep calling the function without an argument, and a test of the silent client does not have to last 20 seconds. The one difference for such a caller is that 20 seconds now cover the whole exchange instead of each connection. That should be ample for a program that connects over loopback soon after it starts.

The tests should pin down both cases against `Listener` itself, without starting the service, since a correct service would hardly produce a silent connection on demand. They use `AF_INET`, which the constructor already supports, so they do not depend on IPv6. The silent descriptor has to stay open until `hearsClient` returns, because closing it earlier would turn the case into the skipped connection. The second test opens and closes one connection before the one that sends 0x10, and expects true.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,13 +163,16 @@
     }
     int port() const { return port_; }  // 0: the machine does not have this family
 
-    /// Whether a client sends MQTT's CONNECT. It looks first whether anything listens, with a connection of its own.
-    bool hearsClient() const {
+    /// Whether a client sends MQTT's CONNECT within the limit. It looks first whether anything listens, with a
+    /// connection of its own.
+    bool hearsClient(std::chrono::milliseconds limit = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
         constexpr int most = 10;
         for (int count = 0; count < most; ++count) {
-            pollfd ready{socket_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 20000) != 1) return false;
+            if (!canRead(socket_.get(), end)) return false;
             const common::Descriptor connection(::accept(socket_.get(), nullptr, nullptr));
+            if (connection.get() < 0) continue;  // poll would ignore it and use up the time
+            if (!canRead(connection.get(), end)) return false;
             unsigned char byte = 0;
             if (::recv(connection.get(), &byte, 1, 0) == 1) return byte == 0x10;
         }
@@ -176,9 +180,42 @@
     }
 
  private:
+    /// Waits until a call that reads or accepts would not block, but no longer than until `end`.
+    static bool canRead(int descriptor, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        return ::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) == 1;  // negative: without a limit
+    }
+
     const common::Descriptor socket_;
     int port_ = 0;
 };
+
+/// Connects to a port of 127.0.0.1. The caller closes what this returns.
+int connectTo(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return client;
+}
+
+TEST(ListenerTest, GivesUpOnAClientThatSendsNothing) {
+    const Listener broker(AF_INET);
+    const common::Descriptor silent(connectTo(broker.port()));
+    EXPECT_FALSE(broker.hearsClient(100ms));
+}
+
+TEST(ListenerTest, SkipsAConnectionThatClosesWithoutData) {
+    const Listener broker(AF_INET);
+    ::close(connectTo(broker.port()));
+    const common::Descriptor client(connectTo(broker.port()));
+    const unsigned char byte = 0x10;
+    ASSERT_EQ(::send(client.get(), &byte, 1, 0), 1);
+    EXPECT_TRUE(broker.hearsClient());
+}
 
 TEST_F(PropServiceProgram, ConnectsToAnIpv6Address) {
     for (const bool isSeparate : {false, true}) {
